Writing plain text to the screen model handles one byte at a time: each glyph of a long line goes separately through the wrap check, the wide-character repair, the change record and the cursor step. Consecutive glyph bytes should be written together as far as the row reaches, both in single-byte text and in the ASCII parts of UTF-8 text, because most output consists of such stretches. Cells, combining marks, cursor, pending wrap, scrolling and recorded changes must come out exactly as today. The control bytes, now bare numbers, should also get readable names.

The overload of Put that takes a string_view is a plain loop today: after it shows the bytes of a sequence left cut, it calls Put(unsigned char) for every byte of the text. That function is a switch over the control bytes, and its default case hands the byte to Glyph, which passes it to Store with width 1. A line of 80 letters is therefore 80 independent writes, although the cells lie side by side in one row and the outcome for the row is known in advance.

PutUtf8 has the same habit. Its loop tests one byte against 0x80, calls Put for that byte, advances by one and starts again. Source text and messages are probably mostly ASCII even when they are UTF-8, so the common path in both entry points is the one that does the most repeated work.

What is repeated is the bookkeeping. Whether a wrap is pending matters only before the first glyph of a row. The change record keeps one range per row, so the two end columns describe a contiguous write completely. The cursor needs one final position. Only the cell values, and the clearing of old combining marks, really belong to each column.

I therefore make Put(std::string_view) work on row parts. It computes how many columns are left, takes the glyph bytes from the current position that fit, and writes them in one go. If there are none, the byte at that position is a control byte, and it goes to Put(unsigned char) as before. All control behaviour stays in the existing switch, and the bulk path deals with glyphs and nothing else.

The room is kColumns - column_ + 1, except with a wrap pending, when it is all of kColumns because NextRow comes first and starts at column 1. I limit the search for a control byte to that room. Finding the end of the whole stretch on each pass would be simpler to state, but a very long line without controls would then be searched again for every row it fills.

As an example, take a fresh model with the cursor at row 24, column 1, and the text "--> AB". At present this is six calls of the byte overload. With the new loop the room is 80, the run is 6 bytes, first is 1 and last is 6, and the cursor lands in column 7. The marks at columns 1 and 6 give the recorded range 0 to 5, which is also the union of six single marks.

If 76 letters follow, the room is 74. The first part fills columns 7 to 80, leaves column_ at 80 and sets wrapPending_. The next pass sees a room of 80, finds the 2 remaining letters, calls NextRow, which scrolls on row 24, and writes columns 1 and 2. The cursor ends in column 3 with no wrap pending. The wrap is still deferred: a text that ends exactly at column 80 does not scroll until another glyph arrives.

Wide characters need the most care. Writing byte by byte repairs each cell it touches, but inside a run every cell is overwritten anyway, so a blank put there is lost at once. Only a wide character that straddles an end of the run leaves a half outside it. Calling BreakWide for the first and the last column before copying is enough, and it must happen before copying because BreakWide looks at the old cell.

Suppose wide characters occupy columns 10 and 11 and columns 14 and 15, and "wxyz" is written from column 11. BreakWide(11) blanks column 10, BreakWide(14) blanks column 15, and the four letters replace 11 to 14. With the outer halves recorded too, the range is 9 to 14, the same as with four separate writes. For a run of one glyph the two calls name the same column, and the second merely repeats the first. If the run covers exactly the two halves of one character, the first call blanks the second half, which is then overwritten.

For PutUtf8 I take the whole stretch of bytes below 0x80, controls included, and give it to Put(std::string_view), so the row logic exists once. That overload first shows any cut sequence as invalid, which would be wrong in the middle of a UTF-8 text. It cannot happen here: the kept bytes are joined to the text and pendingSize_ is set to 0 before the loop, and the loop returns as soon as it keeps new ones. With "ab", a wide character and "cd", Put gets "ab", the character takes its own path, and Put gets "cd".

Characters beyond ASCII still go one by one. Each has to be decoded and measured, and it may be a combining mark or need two columns, so collecting them would require a buffer and a second set of rules for the row end. I also leave the tab as a loop over Glyph, since it writes only a few blanks and already stops correctly at a tab stop or a full row.

The new search has to know which bytes are controls, and that knowledge sits only in the case labels, as 7, 9, 10 and so on. Repeating the numbers in a second place would invite them to drift apart. I give each control byte a constant and use the constants both in a small predicate and in the switch. The comment that speaks of byte 31 gets the name as well. A byte with a case but missing from the predicate would be drawn as a glyph inside a text, so the predicate carries a warning about that.

Nothing declared in the class has to change. The search functions need no access to the model and can be local to the file, while the row write needs private members and stays in the body of Put. The opening comment says that glyph bytes go through Store, which is no longer true for texts, so I correct it.

The most useful test compares two models: one gets a text through the string_view overload, the other gets the same bytes singly through Put(unsigned char). Cells, marks, cursor, pending wrap, scrolls and the range of every row should agree. The texts should end just before, at and just past column 80, include control bytes at the start, middle and end, and overwrite wide characters and combining marks. For PutUtf8, a sequence split between two calls with ASCII on both sides should still decode as one character.

@@ -1,8 +1,10 @@
 /*
  * Turns incoming text into changes of a grid of cells with one cursor, and records what a renderer
- * must redraw. Glyph bytes and characters with a width go through Store, which writes the cell,
- * marks it changed and steps the cursor; combining marks join a cell already written. A full row
- * only sets wrapPending_, and the next glyph does the wrap. The record holds a clear, the scrolls
+ * must redraw. The glyph bytes of a text are written in runs, each as long as the row and the next
+ * control byte allow: Put copies the run, marks its ends changed and moves the cursor behind it.
+ * A single glyph and a character with a width go through Store, which does the same for one
+ * character; combining marks join a cell already written. A full row only sets wrapPending_, and
+ * the next glyph does the wrap. The record holds a clear, the scrolls
  * after it and a column range per row, until ForgetChanges empties it.
  */
 #include "posix/screen/screen_model.h"
@@ -18,6 +20,54 @@
 constexpr int kTabStop = 8;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The control bytes of the DOS screen driver; every other byte is a glyph.
+constexpr unsigned char kBell = 7;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kHome = 11;
+constexpr unsigned char kClear = 12;
+constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kCursorRight = 28;
+constexpr unsigned char kCursorLeft = 29;
+constexpr unsigned char kCursorUp = 30;
+constexpr unsigned char kCursorDown = 31;
+
+// Must name the same bytes as the cases of ScreenModel::Put(unsigned char): one that is missing
+// here would be drawn as a glyph when it comes inside a text.
+constexpr bool IsControl(unsigned char byte) {
+  switch (byte) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kClear:
+    case kCarriageReturn:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The glyph bytes `bytes` starts with, up to its first control byte.
+std::string_view GlyphRun(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return IsControl(static_cast<unsigned char>(c));
+  });
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The bytes below 0x80 `text` starts with, control bytes included.
+std::string_view AsciiRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(CursorPosition start) {
@@ -28,7 +78,33 @@
 void ScreenModel::Put(std::string_view bytes) {
   // A sequence a UTF-8 text left cut stays cut: each of its bytes is shown as invalid.
   for (; pendingSize_ > 0; --pendingSize_) Store(kCharacter | kReplacement, 1);
-  for (char c : bytes) Put(static_cast<unsigned char>(c));
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Only what fits in the row is searched for a control byte, so a long line is not searched
+    // again for each row it fills.
+    const int room = wrapPending_ ? kColumns : kColumns - column_ + 1;
+    const std::string_view run = GlyphRun(bytes.substr(at, static_cast<std::size_t>(room)));
+    if (run.empty()) {
+      Put(static_cast<unsigned char>(bytes[at]));
+      ++at;
+      continue;
+    }
+    if (wrapPending_) NextRow();
+    const int first = column_;
+    const int last = first + static_cast<int>(run.size()) - 1;
+    // Wide characters inside the run are overwritten whole; only one across an end of it leaves
+    // a half outside. Both ends are looked at before the old cells are gone.
+    BreakWide(first);
+    BreakWide(last);
+    std::transform(run.begin(), run.end(), cells_[row_ - 1].begin() + (first - 1),
+                   [](char c) { return static_cast<unsigned char>(c); });
+    std::fill_n(marks_[row_ - 1].begin() + (first - 1), run.size(), Marks{});
+    // A row has one range of changes, so its two ends cover the run.
+    Mark(first);
+    Mark(last);
+    wrapPending_ = last == kColumns;
+    column_ = wrapPending_ ? kColumns : last + 1;
+    at += run.size();
+  }
 }
 
 void ScreenModel::PutUtf8(std::string_view text) {
@@ -42,10 +118,10 @@
     pendingSize_ = 0;
   }
   for (std::size_t at = 0; at < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      Put(byte);
-      ++at;
+    // No cut sequence is kept while this loop runs, so Put writes these bytes and nothing else.
+    if (const std::string_view ascii = AsciiRun(text.substr(at)); !ascii.empty()) {
+      Put(ascii);
+      at += ascii.size();
       continue;
     }
     if (IsCutUtf8Sequence(text.substr(at))) {
@@ -80,24 +156,24 @@
 
 void ScreenModel::Put(unsigned char byte) {
   switch (byte) {
-    case 7:
+    case kBell:
       ++bells_;
       anyChange_ = true;
       return;
-    case 9:
+    case kTab:
       // Blanks up to the next tab stop; one blank at least, even from a stop.
       do {
         Glyph(' ');
       } while (!wrapPending_ && (column_ - 1) % kTabStop != 0);
       return;
-    case 10:
-    case 13:
+    case kLineFeed:
+    case kCarriageReturn:
       NextRow();
       return;
-    case 11:
+    case kHome:
       MoveCursor({1, 1});
       return;
-    case 12:
+    case kClear:
       for (auto& row : cells_) row.fill(' ');
       for (auto& row : marks_) row.fill(Marks{});
       // Changes and scrolls from before the clear are dropped, since a renderer applies the clear
@@ -108,7 +184,7 @@
       anyChange_ = true;
       MoveCursor({1, 1});
       return;
-    case 28:
+    case kCursorRight:
       // Right: past column 80 it continues on the next row, as a wrap does.
       if (wrapPending_ || column_ == kColumns) {
         NextRow();
@@ -117,7 +193,7 @@
       }
       anyChange_ = true;
       return;
-    case 29:
+    case kCursorLeft:
       // Left: from column 1 to the end of the row above.
       if (wrapPending_) {
         wrapPending_ = false;
@@ -130,12 +206,12 @@
       }
       anyChange_ = true;
       return;
-    case 30:
-      // The clamp in MoveCursor keeps the cursor on row 1 here, and on row 24 for byte 31, which
-      // therefore never scrolls.
+    case kCursorUp:
+      // The clamp in MoveCursor keeps the cursor on row 1 here, and on row 24 for kCursorDown,
+      // which therefore never scrolls.
       MoveCursor({row_ - 1, column_});
       return;
-    case 31:
+    case kCursorDown:
       MoveCursor({row_ + 1, column_});
       return;
     default:
